Tests that start a child process ignore whether the process could be started and how it ended. When that setup goes wrong, they carry on with a useless process number or without the file the child should have left, and the resulting failure points at the wrong thing. They should report the system's reason or the child's ending, and confirm that the simulated engine's office temporary existed before its cleanup is judged.

Two places fork a child: `endedProcess`, which supplies the number of a process that is gone, and the test that simulates an engine dying mid-save. Both take the result of `::fork()` without looking for -1, and both call `::waitpid` with a null status, so neither a failed wait nor an abnormal end is noticed. The simulated engine also exits with 0 when its `::read` does not deliver the byte, although it has then written neither of its files.

Suppose `::fork()` fails with `EAGAIN`. In the engine test `engine` is then -1, the earlier temporary gets the name `lu-1a0.tmp`, and `::waitpid(-1, nullptr, 0)` means "any child", not a particular one. `endedProcess` likewise hands -1 to its caller as if it were a real process number. Whatever assertion fails later would probably look like a fault in the cleanup code. With the new lines, both places stop at once with an exception whose text is the prefix `cannot fork` followed by the system's message for `EAGAIN`. Throwing fits better than an `ASSERT_` macro here, because `endedProcess` returns a value and a fatal assertion needs a void function. `std::system_error` also carries the errno text without further formatting.

For the ending I want a readable value rather than a raw status word. A small helper returns text, so that comparing it with `exit status 0` prints something useful on a mismatch. A child killed by signal 9 gives `killed by signal 9`, where today it passes unremarked. A wait that fails gives the system's reason. The engine child now exits with 1 when the read fails, so that case shows up as `exit status 1` instead of looking like a completed save.

An exit status alone is not enough for the engine test, because `writeFile` does not report a failed write. If the `.tmp` file were never created, its absence afterwards would say nothing about the cleanup. I therefore check that the file exists after the child has ended and before the callback throws `AutomationError`. The check belongs exactly there: the child has closed its streams by then, and the failure that should trigger the cleanup has not yet been raised. These two checks are non-fatal expectations, so the callback still reaches its throw and `writeTarget` still sees the failure the test is about.

The names and contents of the files the child writes stay as they are, and so does the order of writing the byte, waiting and throwing. The helpers need `<cerrno>` and `<system_error>`, which I include directly. I see no need for separate tests of the helpers: on a healthy system both children exit with 0 and the temporary is there, so the existing tests exercise the normal path. The other branches only explain a broken environment.

@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -262,13 +264,34 @@
 
 namespace {
 
+// Forks; a failure ends the test with the system's reason, before -1 can
+// pass for a process number.
+pid_t forkOrThrow()
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
+    return child;
+}
+
+// Waits for the child and tells how it ended, in words for a failure message.
+std::string endingOf(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "cannot wait: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The number of a process that has ended, and that no process has taken again.
 pid_t endedProcess()
 {
-    const pid_t child = ::fork();
+    const pid_t child = forkOrThrow();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(endingOf(child), "exit status 0") << "process " << child;
     return child;
 }
 
@@ -335,13 +358,13 @@
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     // The engine: writes its temporary when the save begins, and dies.
-    const pid_t engine = ::fork();
+    const pid_t engine = forkOrThrow();
     if (engine == 0) {
         char byte;
-        if (::read(go[0], &byte, 1) == 1) {
-            writeFile(out + "/lu" + std::to_string(::getpid()) + "16j5z.tmp", "partial");
-            writeFile(out + "/lu" + std::to_string(::getpid()) + "16j5z.txt", "not the office's");
-        }
+        if (::read(go[0], &byte, 1) != 1)
+            ::_exit(1);
+        writeFile(out + "/lu" + std::to_string(::getpid()) + "16j5z.tmp", "partial");
+        writeFile(out + "/lu" + std::to_string(::getpid()) + "16j5z.txt", "not the office's");
         ::_exit(0);
     }
     const std::string before = "lu" + std::to_string(engine) + "a0.tmp";
@@ -352,7 +375,9 @@
                                  writeFile(path, "half");
                                  writeFile(out + "/" + another, "another's");
                                  EXPECT_EQ(::write(go[1], "x", 1), 1);
-                                 ::waitpid(engine, nullptr, 0);
+                                 EXPECT_EQ(endingOf(engine), "exit status 0") << "engine " << engine;
+                                 EXPECT_TRUE(fs::exists(out + "/lu" + std::to_string(engine) + "16j5z.tmp"))
+                                     << "the engine left no temporary to clean up";
                                  throw AutomationError("The conversion engine ended during the call");
                              },
                              engine),
